The file tools page never says which flash file is loaded, or whether any MCU data are loaded. "Make XMCF", "Make XMCU" and "Write" end without a message when what they need is missing, so a user cannot tell an unloaded file from a dead button. The page should name the loaded flash file in the flash box and beside "Write", with its full path within reach, and the MCU box should say whether MCU data are loaded. This information should be right when the page opens and after each button on it. Existing messages stay unchanged.

The page turns a click into one call on `commands_` and passes the result to `Show`. Today `Show` does one thing: it loops over `outcome.notices` and hands each one to `ui_.ShowMessage`. If the vector is empty, the loop body never runs and the page looks exactly as it did before the click.

That silence matters for a particular group of commands. The description of `ServiceResult::NotReady` says that the X-file makers and "Write" say nothing when what they work on is not loaded. A user who presses "Write" before loading a flash file therefore gets no box and no change on the page, and cannot tell why nothing happened.

The information needed to explain this already exists. `ServiceFileCommands` offers `FlashPath()`, which is empty while no flash file is loaded, and `McuLoaded()`. The page owns the commands object, so it can read both at any time. What is missing is a place on the page that shows them.

I could instead add a message box for the silent `NotReady` outcomes. That would change what the commands present to the user, and it would explain the problem only after a wasted click. Disabling the buttons is another option, but it would also block outcomes such as the request to select a model, which may take precedence over the missing file. Plain labels leave every command and every box as they are.

I want three labels. The flash box gets one because "Make XMCF" works on the loaded flash file. The stamping box gets one beside "Write", since that button changes the loaded file and the user should see its name right there. The MCU box gets one that says whether data are loaded. `ServiceFileCommands` has no public accessor for the path of the MCU file, so that label says "loaded" or "none" and claims no more.

The wording of the MCU label needs some care. The first S binary pair is described as working on the MCU buffer, so the buffer may not always come from a .BIN file. I therefore write "MCU data" instead of "BIN file". Whether loading an S binary also sets the loaded flag still has to be checked, but the label follows `McuLoaded()` in either case, which is probably the same condition the commands use.

`Show` is the right place for the refresh. The inline handlers in the class, including `m_LoadBinBtnClick` and `m_UnSecBtnClick`, pass their outcomes through it, and so do the handlers defined beside it. A refresh inside the individual load handlers would miss `m_LoadBinBtnClick`, because its body is in the header. Refreshing on every outcome costs a few label updates per click, which is negligible.

The refresh has to come before the loop over the notices. `ShowMessage` shows a modal box and returns only when the user answers it. If the labels were updated afterwards, the page behind a box would still show the state from before the command. The number and order of the boxes do not change.

The labels need no new members, and I prefer to leave the class declaration alone. Each label gets an object name, and `RefreshLoadedLabels` looks it up with `findChild` from the page. The constructor creates all three labels before its first refresh, and no command can run before then, so the lookups always find their label. That first refresh also gives the page correct texts when it opens, before any button is pressed.

A path can be long, and a `QLabel` asks for enough width to show its whole text. Showing the full path would stretch the page, so the label shows only the file name, shortened in the middle when it is wider than 160 pixels. Cutting the middle keeps both the start of the name and the extension readable. The full path goes into the tool tip, and also into the accessible description, because the fixed accessible name would otherwise hide the path from a screen reader. I also set the text format to `Qt::PlainText`, so that a file name that looks like markup is shown literally in the label.

Take a flash path of "/data/remote.mcf" and a load that ends Ok with no notices. Under the present lines `Show` does nothing, and the page looks the same as before the load. Under the new lines the flash label and the stamping label both read "Flash file: remote.mcf", and both tool tips hold "/data/remote.mcf".

Now take "Write" pressed on a fresh page. `FlashPath()` is empty, so both flash labels already read "Flash file: none" and have no tool tip, and they still do after the click. The command is as silent as before, but the reason is next to the button. The MCU box reads "MCU data: none" until `McuLoaded()` becomes true, and then "MCU data: loaded".

A cancelled or failed load needs no special case. The labels are set from what the commands object holds and not from `outcome.kind` or `outcome.path`, so if the earlier file is kept, its name stays. Using `outcome.path` would be wrong here, because that field can also be the path of a file that was just written. One limit remains: code that calls the object returned by `Commands()` directly does not go through `Show`, so the labels catch up only at the next command run from the page.

A test should pin down the three texts on a new page, and then the flash texts and tool tip after a scripted load through `m_LoadMcfBtnClick`. It should load a .BIN file through `m_LoadBinBtnClick` as well, because that handler reaches the labels only by way of `Show`. A cancelled dialog after a good load should leave the labels in agreement with `FlashPath()`. It is also worth checking that the recorded message boxes are the same as before.

@@ -4,11 +4,15 @@
  * ServiceFileCommands. Each handler reads the current model list text and row and the version or
  * VC edits, passes them on, and shows every notice of the returned outcome through UiServices. The
  * VFileCommands object is built first and handed to the service commands. After a successful S
- * binary load, the loaded header's VC number and date are copied back into the MCU box.
+ * binary load, the loaded header's VC number and date are copied back into the MCU box. Labels in
+ * the flash and stamping boxes name the loaded flash file, and one in the MCU box tells whether
+ * MCU data are loaded; they are refreshed with every outcome shown.
  */
 #include "link/qt/FilePages.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +54,56 @@
     edit->setText(QStringLiteral("1.00"));
     edit->setMaximumWidth(70);
     return edit;
+}
+
+// The object names under which RefreshLoadedLabels finds its labels on the page. The flash and the
+// stamping box have one each, since both work on the loaded flash file.
+constexpr char kFlashLoadedName[] = "flashLoaded";
+constexpr char kStampLoadedName[] = "stampLoaded";
+constexpr char kMcuLoadedName[] = "mcuLoaded";
+
+// The most room a file name takes in a label, in pixels; a wider name is shortened in the middle,
+// so a long one does not stretch the page.
+constexpr int kLoadedNameWidth = 160;
+
+// A label that tells what is loaded; RefreshLoadedLabels gives it its text. Plain text, because a
+// file name may look like markup.
+QLabel* LoadedLabel(QWidget* parent, const char* objectName, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setAccessibleName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows the file name of `path`, or "none" for an empty path. The whole path is in the tool tip and
+// the accessible description.
+void SetFlashLoaded(QLabel* label, const QString& path) {
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("Flash file: none"));
+        label->setToolTip(QString());
+        label->setAccessibleDescription(label->text());
+        return;
+    }
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                         kLoadedNameWidth);
+    label->setText(QStringLiteral("Flash file: %1").arg(name));
+    label->setToolTip(path);
+    label->setAccessibleDescription(path);
+}
+
+void SetMcuLoaded(QLabel* label, bool loaded) {
+    label->setText(loaded ? QStringLiteral("MCU data: loaded") : QStringLiteral("MCU data: none"));
+    label->setAccessibleDescription(label->text());
+}
+
+// Sets the three labels from what the commands hold now, not from an outcome, so they are right
+// after a cancelled or failed load too. The page must already have all three.
+void RefreshLoadedLabels(const QWidget& page, const ServiceFileCommands& commands) {
+    const QString path = QString::fromStdString(commands.FlashPath());
+    SetFlashLoaded(page.findChild<QLabel*>(QString::fromLatin1(kFlashLoadedName)), path);
+    SetFlashLoaded(page.findChild<QLabel*>(QString::fromLatin1(kStampLoadedName)), path);
+    SetMcuLoaded(page.findChild<QLabel*>(QString::fromLatin1(kMcuLoadedName)), commands.McuLoaded());
 }
 
 }  // namespace
@@ -91,6 +145,8 @@
     f->addWidget(Button(QStringLiteral("Load VC SBin"), flash, &FilePages::m_LoadSBin2BtnClick), 3, 0);
     f->addWidget(Button(QStringLiteral("Make VC Sbin"), flash, &FilePages::m_MakeSBin2BtnClick), 3, 1);
     f->addWidget(Button(QStringLiteral("KDT 2 Txt"), flash, &FilePages::m_KdtBtnClick), 4, 0);
+    // Make XMCF ends without a word when no flash file is loaded; this label shows why.
+    f->addWidget(LoadedLabel(flash, kFlashLoadedName, QStringLiteral("Loaded flash file")), 5, 0, 1, 2);
     row->addWidget(flash);
 
     // MCU files.
@@ -113,6 +169,8 @@
     m->addWidget(Button(QStringLiteral("Load VC SBin"), mcu, &FilePages::m_LoadSBinBtnClick), 4, 0);
     m->addWidget(Button(QStringLiteral("Make VC Sbin"), mcu, &FilePages::m_MakeSBinBtnClick), 4, 1);
     m->addWidget(m_SBinLbe, 5, 0, 1, 2);
+    // The same for Make XMCU and the MCU data.
+    m->addWidget(LoadedLabel(mcu, kMcuLoadedName, QStringLiteral("Loaded MCU data")), 6, 0, 1, 2);
     row->addWidget(mcu);
     layout->addLayout(row);
 
@@ -126,8 +184,13 @@
     w->addWidget(new QLabel(QStringLiteral("Data Ver:"), stamp));
     w->addWidget(m_DataVerEdt);
     w->addWidget(Button(QStringLiteral("Write"), stamp, &FilePages::m_WriteBtnClick));
+    // Write works on the loaded flash file, so its name stands beside the button.
+    w->addWidget(LoadedLabel(stamp, kStampLoadedName, QStringLiteral("Flash file to stamp")));
     w->addStretch();
     layout->addWidget(stamp);
+
+    // All three labels exist from here on; this gives them their first texts.
+    RefreshLoadedLabels(*this, *commands_);
 
     // The filter lets eventFilter see double-clicks on the two top version edits only; the
     // stamping edits get no filter, so double-clicking them runs no command.
@@ -156,8 +219,11 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// An outcome with no notices shows nothing.
+// The handlers pass their command's outcome through here, so this is where the labels of what is
+// loaded are refreshed. That comes before the notices: a message box is modal, and the page behind
+// it should already show the new state. An outcome with no notices shows no box.
 void FilePages::Show(const ServiceOutcome& outcome) {
+    RefreshLoadedLabels(*this, *commands_);
     for (const MessageRequest& notice : outcome.notices) ui_.ShowMessage(notice);
 }
 
